The rules for how a read or a send ended, over plain TCP or TLS, are written out several times in the connection code. The accept loop's calls, the worker's stream and the drain at close each carry their own copy, and the copies differ in small ways that are hard to tell from intended differences. Please give these transfers one shared account of what a single attempt came to, so that each caller decides just how to wait and what to report. Return values, deadlines, stall handling and the events the accept loop polls for must stay as they are.

The present code moves bytes in five places: `readNow`, `writeNow`, `Exchange::read`, `Exchange::write` and the drain loop in `finish`. The first four each branch on whether `ssl` is set, and the drain goes straight to the socket. `readNow`, `Exchange::read` and `Exchange::write` each call `SSL_get_error` and sort its answer, and each also sorts `errno` for the plain case. The same knowledge therefore stands in several forms, and a reader has to compare them line by line to learn which differences matter.

Some differences do matter. `readNow` must not wait, so it turns "nothing there yet" into 0 and the peer's end into -1. `Exchange::read` waits up to `bodyDeadline_` and reports the end as 0. `Exchange::write` uses `waitForRoom` when it lacks room, and a separate wait of `opts_.writeStall` when TLS has to read first. These are decisions about policy, and they belong in the callers.

The rest is mechanism: clearing the OpenSSL error queue before the call, limiting the size to what an `int` holds, repeating after `EINTR`, and recognising `EAGAIN` and `EWOULDBLOCK`. None of it depends on who is asking, yet it is spelled out per function and not quite alike. `writeNow`, for instance, casts the size to `int` directly where `Exchange::write` takes the minimum with `INT_MAX` first.

I want a small value that describes one attempt. `Attempt` holds `n`, with the meaning that `recv` and `send` give it, and `event`, which is `POLLIN` or `POLLOUT` when the attempt should be made again after waiting, and 0 otherwise. Two functions produce it for a connection: `receive` and `transmit`. Neither of them waits, so both the accept loop's calls and the worker's stream can use them.

An enumeration of outcomes with a separate count is the obvious alternative. It would put a five-way switch into most callers, while the callers really ask only whether to wait, for what, and how many bytes moved. Carrying the poll event directly means that `Exchange::read` can pass it to `waitFor` unchanged. The other alternative is to build `Exchange::read` on top of `readNow`, but `readNow` appends to a string through a buffer of 16384 bytes and merges the end with failure. That would cost a copy and lose the distinction that `Exchange::read` needs.

The end of the stream is where a careless merge would go wrong. Take a client that closes TLS cleanly. At present `Exchange::read` sees `SSL_ERROR_ZERO_RETURN` and returns 0, while `readNow` returns -1 for the same event. With the shared helper, `tlsAttempt` gives `{0, 0}`. `Exchange::read` finds no event to wait for, adds 0 to `handed_` and returns 0. `readNow` finds `n <= 0` with no event and returns -1, so both results are as before.

The same clean close seen from `Exchange::write` needs care. Today any TLS error other than the two retry cases ends in -1, so `SSL_ERROR_ZERO_RETURN` does too. If I simply returned `n` whenever it was not negative, the write would report 0, and a caller that loops until everything is sent would probably spin. The condition must therefore be `n > 0`, with everything else falling through to -1 unless a wait succeeds. The plain branch accepts 0 from `send` today, but a stream socket does not return 0 for a non-empty send, and an empty size is answered before the loop.

A second example is a TLS read that has to send first. `SSL_get_error` then gives `SSL_ERROR_WANT_WRITE`. At present `readNow` sets `c.events` to `POLLOUT` and returns 0. Under the new lines `receive` returns `{-1, POLLOUT}`, `readNow` stores `POLLOUT` in `c.events` and returns 0. For `SSL_ERROR_WANT_READ` the helper returns `{-1, POLLIN}`, and `readNow` returns 0 without touching `c.events`, just as it does now. I keep that asymmetry on purpose, because only a successful TLS read puts `POLLIN` back today.

The plain branch of `readNow` never writes `c.events`, so the assignment after a successful read stays under a check of `c.ssl`. Setting it for plain connections too would probably be harmless, but I would then have to check what the accept loop stores there, and this work is meant to leave polling alone. The accept loop in the server calls `readNow` repeatedly while it returns more than 0, so the meaning of 0 and -1 is what it depends on most.

For sending, the two plain calls use different flags: `writeNow` passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and `Exchange::write` passes only `MSG_NOSIGNAL`. The comment at the top says that the sockets are non-blocking, so `MSG_DONTWAIT` changes nothing for the worker, and `transmit` can use both flags. This also makes the promise that an attempt returns at once hold within the function itself. `writeNow` gains a repeat after `EINTR`, which a call that does not wait should hardly ever meet, and it still discards whatever does not go at once.

The drain in `finish` deliberately reads raw bytes from the socket even under TLS, because it throws them away. It must not go through `receive`, which would decrypt them. I therefore keep the plain half as its own function, `receivePlain`, and let both `receive` and the drain use it. An interrupted `recv` is then repeated inside that function instead of by another turn of the loop; as the socket does not block, the limit set by `until` is not stretched. An attempt that finds nothing gives -1 and ends the drain, as it does today.

Two details of the language and the library need attention. `errno` has to be examined immediately after the system call, so `plainAttempt` is called directly on the result with nothing in between. The error queue has to be cleared before every `SSL_read` and `SSL_write`, because `SSL_get_error` also looks at that queue; the comment that explains this moves to `receive`, and `transmit` does the same. The event in `plainAttempt` is a `short` in both arms of the conditional, so the braced return narrows nothing.

A test should pin down results per caller, since the helpers are internal. Over a socket pair, `readNow` on a quiet connection should return 0, and after the peer closes it should return -1, whereas `Exchange::read` returns 0 at that close. With a body deadline already past and no data, `Exchange::read` should return -1. A TLS pair should repeat the clean-close case for `readNow`, `Exchange::read` and `Exchange::write`, with the last one expecting -1 if the write itself reports the closure.

The comment at the top should name the shared step, because that is now the first thing a reader needs to know before looking at either side. The callers keep the comments that explain their own policy: why the end becomes -1 in `readNow`, and why the TLS read wait in `Exchange::write` uses the stall time rather than the body deadline. Public signatures stay as they are, so nothing outside has to change.

@@ -2,9 +2,10 @@
  * Moves bytes between a client and the server, over plain TCP or TLS. The accept loop uses the
  * calls that return at once, so one slow client cannot hold up the rest. A worker then wraps the
  * connection in an Exchange, which takes over the read-ahead, replays it to httplib and goes to
- * the socket once that runs out. The sockets are non-blocking, so the waiting is done in poll
- * against fixed deadlines. When the request ends, either leftover hands early bytes back for the
- * next one or finish closes the write side.
+ * the socket once that runs out. Both sides go through receive and transmit, which make one
+ * attempt on either transport and name the event to wait for. The sockets are non-blocking, so
+ * the waiting is done in poll against fixed deadlines. When the request ends, either leftover
+ * hands early bytes back for the next one or finish closes the write side.
  */
 #include <linux/sockios.h>
 #include <openssl/err.h>
@@ -46,6 +47,60 @@
   int queued = 0;
   // A failed ioctl reads as an empty queue, which waitForRoom cannot see shrink.
   return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// What one attempt to move bytes came to. n is as recv and send give it: a count, 0 at the peer's
+// end, -1 on a failure. If the attempt has to be made again later, n is -1 and event is what to
+// poll for first; otherwise event is 0.
+struct Attempt {
+  ssize_t n;
+  short event;
+};
+
+// Looks at errno, so it must follow the system call directly.
+Attempt plainAttempt(ssize_t n, short event) {
+  const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return {n, again ? event : short{0}};
+}
+
+// r is what SSL_read or SSL_write returned.
+Attempt tlsAttempt(const SSL* ssl, int r) {
+  if (r > 0) return {r, 0};
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return {-1, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {-1, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN: return {0, 0};
+    default: return {-1, 0};
+  }
+}
+
+Attempt receivePlain(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do n = ::recv(fd, buf, size, 0);
+  while (n < 0 && errno == EINTR);
+  return plainAttempt(n, POLLIN);
+}
+
+// Neither this nor transmit waits; size must not be 0.
+Attempt receive(const Conn& c, char* buf, std::size_t size) {
+  if (c.ssl == nullptr) return receivePlain(c.fd, buf, size);
+  // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
+  // call would make a mere retry look like a failure.
+  ERR_clear_error();
+  const int r = SSL_read(c.ssl, buf, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  return tlsAttempt(c.ssl, r);
+}
+
+Attempt transmit(const Conn& c, const char* data, std::size_t size) {
+  if (c.ssl == nullptr) {
+    ssize_t n = 0;
+    do n = ::send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return plainAttempt(n, POLLOUT);
+  }
+  ERR_clear_error();
+  const int r = SSL_write(c.ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  return tlsAttempt(c.ssl, r);
 }
 
 }  // namespace
@@ -74,45 +129,23 @@
   char buf[16384];
   const std::size_t want = std::min(max, sizeof buf);
   if (want == 0) return 0;
-  ssize_t n = 0;
-  if (c.ssl != nullptr) {
-    // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
-    // call would make a mere retry look like a failure.
-    ERR_clear_error();
-    const int r = SSL_read(c.ssl, buf, static_cast<int>(want));
-    if (r <= 0) {
-      const int e = SSL_get_error(c.ssl, r);
-      if (e == SSL_ERROR_WANT_READ) return 0;
-      if (e == SSL_ERROR_WANT_WRITE) {
-        // TLS may have to send before it can read on. The accept loop polls for events, so it must
-        // wait for room here; the next successful read sets POLLIN again.
-        c.events = POLLOUT;
-        return 0;
-      }
-      return -1;
-    }
-    c.events = POLLIN;
-    n = r;
-  } else {
-    do n = ::recv(c.fd, buf, want, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    // recv gives 0 at the peer's end, but 0 from this function means nothing there yet, so the end
-    // becomes -1.
-    if (n == 0) return -1;
-  }
+  const auto [n, event] = receive(c, buf, want);
+  // TLS may have to send before it can read on. The accept loop polls for events, so it must
+  // wait for room here; the next successful read sets POLLIN again.
+  if (event == POLLOUT) c.events = POLLOUT;
+  if (event != 0) return 0;
+  // receive gives 0 at the peer's end, but 0 from this function means nothing there yet, so the
+  // end becomes -1.
+  if (n <= 0) return -1;
+  if (c.ssl != nullptr) c.events = POLLIN;
   out.append(buf, static_cast<std::size_t>(n));
   util::wipe(buf, static_cast<std::size_t>(n));
   return n;
 }
 
 void writeNow(Conn& c, std::string_view data) {
-  if (c.ssl != nullptr) {
-    ERR_clear_error();
-    (void)SSL_write(c.ssl, data.data(), static_cast<int>(data.size()));
-    return;
-  }
-  (void)::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // What does not go at once is given up, so the outcome makes no difference.
+  (void)transmit(c, data.data(), data.size());
 }
 
 Exchange::Exchange(Conn& c, std::size_t headLen, const Options& opts)
@@ -202,28 +235,11 @@
     return static_cast<ssize_t>(k);
   }
   for (;;) {
-    ssize_t n = 0;
-    if (c_.ssl != nullptr) {
-      ERR_clear_error();
-      const int r = SSL_read(c_.ssl, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-      if (r <= 0) {
-        const int e = SSL_get_error(c_.ssl, r);
-        if (e == SSL_ERROR_WANT_READ && waitFor(c_.fd, POLLIN, bodyDeadline_)) continue;
-        if (e == SSL_ERROR_WANT_WRITE && waitFor(c_.fd, POLLOUT, bodyDeadline_)) continue;
-        // A clean TLS close returns 0, as recv does at the end of a plain stream; a passed
-        // deadline returns -1.
-        return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-      }
-      n = r;
-    } else {
-      n = ::recv(c_.fd, ptr, size, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(c_.fd, POLLIN, bodyDeadline_))
-          continue;
-        return -1;
-      }
-    }
+    const auto [n, event] = receive(c_, ptr, size);
+    if (event != 0 && waitFor(c_.fd, event, bodyDeadline_)) continue;
+    // A clean TLS close returns 0, as recv does at the end of a plain stream; a passed deadline
+    // returns -1.
+    if (n < 0) return -1;
     handed_ += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -234,23 +250,14 @@
   // Each call either moves bytes or fails after a stall: a slow reader is served, a stopped
   // one is cut.
   for (;;) {
-    if (c_.ssl != nullptr) {
-      ERR_clear_error();
-      const int r = SSL_write(c_.ssl, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-      // May be less than size, as useTls allows partial writes; the caller sends the rest.
-      if (r > 0) return r;
-      const int e = SSL_get_error(c_.ssl, r);
-      if (e == SSL_ERROR_WANT_WRITE && waitForRoom()) continue;
-      // The body deadline may be long past while an answer is being written, so this wait uses the
-      // stall time.
-      if (e == SSL_ERROR_WANT_READ && waitFor(c_.fd, POLLIN, Clock::now() + opts_.writeStall))
-        continue;
-      return -1;
-    }
-    const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()) continue;
+    const auto [n, event] = transmit(c_, ptr, size);
+    // May be less than size, under TLS too, as useTls allows partial writes; the caller sends the
+    // rest. A 0 is a TLS connection the peer has closed, which is a failure here.
+    if (n > 0) return n;
+    if (event == POLLOUT && waitForRoom()) continue;
+    // The body deadline may be long past while an answer is being written, so this wait uses the
+    // stall time.
+    if (event == POLLIN && waitFor(c_.fd, POLLIN, Clock::now() + opts_.writeStall)) continue;
     return -1;
   }
 }
@@ -281,8 +288,7 @@
   while (total < opts_.drainBytes && waitFor(c_.fd, POLLIN, until)) {
     // Read straight from the socket even under TLS: the bytes are dropped, so there is no need to
     // decrypt them.
-    const ssize_t n = ::recv(c_.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receivePlain(c_.fd, buf, sizeof buf).n;
     if (n <= 0) return;
     total += static_cast<std::size_t>(n);
   }
